When a stroke's end reaches no limb, `SnapEndsToLimb` leaves it where the user put it and says nothing: `OnLimb` is false and `Caution` is empty, whatever the cause. The user cannot tell a faint edge from one at the picture's border, or from a stroke too short to search. Such an end should carry a short German reason in `Caution`. Where the search ran around a point other than the drawn end, the reason should say so. Points, `OnLimb` and `Kind` stay as they are, and an unusable picture or a non-finite stroke still gets no text.

`SnapEnd` can give up at several points, and at each of them it returns the same thing: a `TSnappedEnd` holding the starting point, with `OnLimb` false and an empty `Caution`. The caller learns that no limb was reached, but not why. The declaration of `Caution` says it is empty when the end sits on a limb the model explains, so an empty text on an end that sits on no limb is misleading as well as unhelpful.

The causes call for different reactions from the user. If neither `Fall` nor `Rise` is found, there is no brightness step to snap to, and the stroke is probably in the wrong place. If the step is weaker than `MinContrast`, the place may be right but the picture too faint. If one of the medians beside the edge has no pixels, the edge is too close to the picture's border. Today the last two even share a single condition, so the difference is lost as soon as it is known.

Further down there are three more silent exits: fewer than 12 samples in `S`, a Levenberg-Marquardt result that is not `Ok`, and a last test that joins a weak fitted step with a fitted `Edge` beyond `Reach`. The sample loop skips only points the picture does not cover. `Half` is at least 6, which I expect to give about 25 samples at the profile step, so falling below 12 also means the border. That exit can share its reason with the missing medians.

I want the reason to be produced where the decision is taken. The alternative is to let `SnapEndsToLimb` look at a failed end afterwards and guess the cause, but by then the contrast, the sample count and the fit are gone, and it would have to measure them again. A small enum, `TNoLimb`, names the causes, and one function, `WithoutLimb`, turns a cause into the finished end. Each exit in `SnapEnd` then becomes a return that states its cause, and the German sentences stand together in one switch.

I keep the enum local to the anonymous namespace. Widening `TEdgeKind` would look tempting, but that type is shared with the rest of the program, and its `None` value already means exactly that no edge was reached. `Caution` is the existing channel for a German sentence, so nothing that other files have to declare changes. `Kind` stays `None` for these ends, because `WithoutLimb` starts from a default `TSnappedEnd` and sets only the point and the text.

Splitting the joined conditions must not alter which ends are rejected. For the first one I test `AnyIn` and `AnyOut` before the contrast, as the present expression does, and then compare the same absolute difference with `MinContrast`. For the last one the weak step is tested before the reach, again in the present order. The comparisons keep their direction, so an end accepted today is still accepted. `Sigma0` uses the same difference, now held in `Contrast`, so the start of the fit is also the same.

Take an end where the median on the disc's side is 40 and the one beyond is 31. The difference is 9, below the 12 of `MinContrast`. Under the present lines the result is the unmoved point, `OnLimb` false and an empty `Caution`. Under the new lines the point and the flag are the same, and `Caution` reads "Kein Rand gefunden: Kontrast 9.0 Graustufen, nötig sind 12". The user can see that the edge was noticed and how much was missing.

Rounding needs some care in that sentence. A contrast of 11.97 is rejected, but printed with one decimal it would become 12.0, and the text would claim that 12.0 is not enough when 12 are needed. I therefore round the value down to one decimal, which gives 11.9. For an edge beyond the reach I avoid the same trap by printing only the reach, not the fitted distance beside it. The sign of `Edge` supplies something more useful there: positive is along `Out`, so the text can say whether the edge lies further out or further in.

There is one more source of confusion. `SnapEnd` is started from `Near[0]` and `Near[1]`, which `EndsNearLimb` may have pulled in along the stroke, and a failed end is afterwards put back to `A` or `B`. A text that speaks of a search range of ±12.0 px would then seem to refer to the drawn end, although the search was elsewhere. Since the failed end still holds the point it was searched from, the distance back to the drawn end is available at exactly that moment. `StayAt` restores the point and appends that distance in brackets.

For instance, if an end drawn at (300, 50) was searched from (270, 50), both versions return it at (300, 50). The new one adds " (gesucht 30.0 px vor dem Strichende)" to whatever reason `SnapEnd` gave. If the two points coincide, nothing is added. I skip the addition below 0.05 px, because such a distance would be printed as 0.0 px and tell nobody anything.

The early return in `SnapEndsToLimb` also mixes cases. An empty picture, one narrower or lower than 2 pixels, and a length that is not finite are not situations in which a user needs advice, so they go on returning without a text. A finite stroke below `MinStrokePx` is different: the user drew it and sees nothing happen. Both its ends get "Kein Rand gesucht: Strich kürzer als 12 px". Once `std::isfinite(Len)` has been checked, `Len < MinStrokePx` rejects the same lengths as the negated comparison did, and a NaN still leaves through the first return.

Callers have to cope with a non-empty `Caution` on an end that is not on a limb. That combination is not new to the type, since the kinds for a terminator or a foreign edge describe ends off the limb too. `SnapToLimb` passes on only the two points, so its results do not change. `measure/Session.cpp` calls `SnapEndsToLimb` and probably hands the text on to the window; whether it shows a caution for ends of kind `None` still has to be checked. When both ends fail, the function returns right after the points are restored, so their reasons survive. When only one fails, the later classification should leave it alone, which I also want to confirm.

A test should pin down the reasons by their cause. A uniformly grey picture should give the text about a missing brightness step or, if the probe reports a zero slope as found, the one about contrast; I would check only for a non-empty text there. A disc 9 grey levels above its sky should give a text that mentions contrast on both ends. A stroke of 9 px on a usable picture should give the text about the short stroke, and an empty picture should give none.

Beyond the texts, the tests should hold on to what must not move. For each failing case the points equal the drawn ones exactly, `OnLimb` is false, `Kind` is `None` and `SigmaPx` is 0. For a clean bright disc the ends still land on the limb, and `SnapEnd` itself attaches no caution to them. A stroke drawn generously into empty sky beside a disc that is too faint would cover the bracketed addition, provided `EndsNearLimb` pulls its ends in at such a low contrast, which I would have to try out first.

@@ -18,12 +18,70 @@
 
 namespace {
 
+// Why an end reached no limb.
+enum class TNoLimb {
+    NoStep,         // the brightness neither falls nor rises within the reach
+    LowContrast,    // a step, but weaker than MinContrast
+    PictureBorder,  // too little of the edge's surroundings lies on the picture
+    NoFit,          // the edge could not be fitted with the limb's profile
+    TooFarOut,      // the fitted edge lies beyond the reach, away from the other end
+    TooFarIn,       // the same, towards the other end
+};
+
+// An end that reached no limb, with the reason as its caution. Value is the
+// step in grey levels for LowContrast, else the reach of the search in pixels.
+TSnappedEnd WithoutLimb(TPointD End, TNoLimb Why, double Value) {
+    char Text[160] = "";
+    switch (Why) {
+        case TNoLimb::NoStep:
+            std::snprintf(Text, sizeof Text,
+                          "Kein Rand gefunden: keine Helligkeitsstufe im Suchbereich von ±%.1f px",
+                          Value);
+            break;
+        case TNoLimb::LowContrast:
+            // Rounded down: 11.97 must not read as the 12 it falls short of.
+            std::snprintf(Text, sizeof Text,
+                          "Kein Rand gefunden: Kontrast %.1f Graustufen, nötig sind %.0f",
+                          std::floor(Value * 10) / 10, MinContrast);
+            break;
+        case TNoLimb::PictureBorder:
+            std::snprintf(Text, sizeof Text,
+                          "Kein Rand gefunden: die Kante liegt zu nah am Bildrand");
+            break;
+        case TNoLimb::NoFit:
+            std::snprintf(Text, sizeof Text,
+                          "Kein Rand gefunden: die Kante hat nicht das Profil eines Randes");
+            break;
+        case TNoLimb::TooFarOut:
+        case TNoLimb::TooFarIn:
+            std::snprintf(Text, sizeof Text,
+                          "Kein Rand gefunden: die Kante liegt weiter %s als der Suchbereich "
+                          "von ±%.1f px",
+                          Why == TNoLimb::TooFarOut ? "außen" : "innen", Value);
+            break;
+    }
+    TSnappedEnd Result;
+    Result.Point = End;
+    Result.Caution = Text;
+    return Result;
+}
+
+// Puts an end that reached no limb back to Placed, where the user put it. If
+// it was searched from another point of the stroke, its caution says so.
+void StayAt(TSnappedEnd& End, TPointD Placed) {
+    const double Pulled = std::hypot(End.Point.X - Placed.X, End.Point.Y - Placed.Y);
+    End.Point = Placed;
+    if (Pulled < 0.05) return;  // would read as 0.0 px
+    char Text[80];
+    std::snprintf(Text, sizeof Text, " (gesucht %.1f px vor dem Strichende)", Pulled);
+    End.Caution += Text;
+}
+
 // The limb near End, looked for along Out (the direction away from the
 // stroke's other end; the disc lies on the other side). Radius is the disc's
-// assumed radius, for the shape of the limb darkening.
+// assumed radius, for the shape of the limb darkening. Where no limb is
+// reached, End comes back unmoved with the reason as its caution.
 TSnappedEnd SnapEnd(const TLuma& Luma, TPointD End, TPointD Out, double Reach, double Radius) {
-    TSnappedEnd Result;
-    Result.Point = End;
     // The steepest change of either sign: a bright disc on a dark sky falls
     // outwards, a dark one rises.
     const TProbe Fall = SteepestFall(Luma, End, Out, -Reach, Reach);
@@ -35,15 +93,16 @@
         Best = Rise;
         Best.S = -Rise.S;
     } else {
-        return Result;
+        return WithoutLimb(End, TNoLimb::NoStep, Reach);
     }
     // A first width from the slope and the step height beside it.
     bool AnyIn = false, AnyOut = false;
     const double In = MedianAlong(Luma, End, Out, Best.S - 10, Best.S - 4, AnyIn);
     const double OutV = MedianAlong(Luma, End, Out, Best.S + 4, Best.S + 10, AnyOut);
-    if (!AnyIn || !AnyOut || std::fabs(In - OutV) < MinContrast) return Result;
-    const double Sigma0 =
-        std::clamp(std::fabs(In - OutV) / (Best.Slope * std::sqrt(2 * Pi)), 0.4, 8.0);
+    if (!AnyIn || !AnyOut) return WithoutLimb(End, TNoLimb::PictureBorder, Reach);
+    const double Contrast = std::fabs(In - OutV);
+    if (Contrast < MinContrast) return WithoutLimb(End, TNoLimb::LowContrast, Contrast);
+    const double Sigma0 = std::clamp(Contrast / (Best.Slope * std::sqrt(2 * Pi)), 0.4, 8.0);
     const double Half = std::clamp(3.5 * Sigma0 + 4, 6.0, 30.0);
 
     std::vector<double> S, V;
@@ -53,7 +112,7 @@
         S.push_back(D);
         V.push_back(Luma.Sample(X, Y));
     }
-    if (S.size() < 12) return Result;
+    if (S.size() < 12) return WithoutLimb(End, TNoLimb::PictureBorder, Reach);
     TProfileCache Profiles(std::max(Radius, MinRadiusPx), Half + Reach + 8);
     double Coef[3] = {};
     auto Residuals = [&](const std::vector<double>& P, std::vector<double>& R) {
@@ -73,11 +132,15 @@
         return true;
     };
     const TLmResult Lm = LevenbergMarquardt({Best.S, Sigma0}, {1e-3, 1e-3}, 3, Residuals, 40);
-    if (!Lm.Ok) return Result;
+    if (!Lm.Ok) return WithoutLimb(End, TNoLimb::NoFit, Reach);
     const double Edge = Lm.Params[0];
     std::vector<double> Check;
     Residuals(Lm.Params, Check);  // leaves the coefficients of the solution
-    if (std::fabs(Coef[1] + 0.3 * Coef[2]) < MinContrast || std::fabs(Edge) > Reach) return Result;
+    const double Step = std::fabs(Coef[1] + 0.3 * Coef[2]);
+    if (Step < MinContrast) return WithoutLimb(End, TNoLimb::LowContrast, Step);
+    if (std::fabs(Edge) > Reach)
+        return WithoutLimb(End, Edge > 0 ? TNoLimb::TooFarOut : TNoLimb::TooFarIn, Reach);
+    TSnappedEnd Result;
     Result.Point = TPointD{End.X + Edge * Out.X, End.Y + Edge * Out.Y};
     Result.OnLimb = true;
     Result.Kind = TEdgeKind::Limb;
@@ -93,9 +156,15 @@
     Ends[0].Point = A;
     Ends[1].Point = B;
     const double Len = std::hypot(B.X - A.X, B.Y - A.Y);
-    if (Picture.Empty() || Picture.Width() < 2 || Picture.Height() < 2 || !(Len >= MinStrokePx) ||
-        !std::isfinite(Len))
+    if (Picture.Empty() || Picture.Width() < 2 || Picture.Height() < 2 || !std::isfinite(Len))
         return Ends;
+    if (Len < MinStrokePx) {
+        char Text[80];
+        std::snprintf(Text, sizeof Text, "Kein Rand gesucht: Strich kürzer als %.0f px",
+                      MinStrokePx);
+        for (TSnappedEnd& End : Ends) End.Caution = Text;
+        return Ends;
+    }
     const TLuma Luma(Picture);
     const TPointD U{(B.X - A.X) / Len, (B.Y - A.Y) / Len};
     {
@@ -107,8 +176,8 @@
         Ends[0] = SnapEnd(Luma, Near[0], TPointD{-U.X, -U.Y}, Reach, NearLen / 2);
         Ends[1] = SnapEnd(Luma, Near[1], U, Reach, NearLen / 2);
         // An end that found no limb stays where the user put it.
-        if (!Ends[0].OnLimb) Ends[0].Point = A;
-        if (!Ends[1].OnLimb) Ends[1].Point = B;
+        if (!Ends[0].OnLimb) StayAt(Ends[0], A);
+        if (!Ends[1].OnLimb) StayAt(Ends[1], B);
     }
     if (!Ends[0].OnLimb && !Ends[1].OnLimb) return Ends;
 
